Any structural change, such as a trigger coin appearing far away, makes the dynamics world rebuild and wake every simulated body, so a busy scene rarely lets its bodies sleep. A body whose own colliders, layer and mask are unchanged should be left as it is. Simulated bodies next to a solid that appears, leaves, is reshaped, is placed by the game or starts to move must still wake. Today nothing here wakes a body that slept on something the game moves elsewhere. A new layer or mask must also apply to pairs that already overlap.

The cost sits at the end of rebuildStructure. After the colliders are sorted into parts and proxies, each simulated body that still has parts gets sim.dirty = true, whether or not anything about it changed. A dirty body goes through buildSim, which empties the compound, adds its children again, resets the material so that inertia is recomputed, and ends in sim.bullet.activate(true). One structural change anywhere therefore wakes all of them.

Take 200 boxes asleep on a floor and a trigger coin that goes live at the other end of the level. The coin is not solid, so it gets neither a part nor a proxy. Under the present lines the 200 boxes are still marked dirty, rebuilt and activated, and awakeCount goes from 0 to 200. With the new lines each box has the same single part as before and the same filter, so nothing touches it and the count stays 0. If coins keep coming faster than Bullet's sleeping delay runs out, the boxes today probably never get to sleep at all.

The first step is to know which bodies really changed. Before the parts lists are cleared, I copy them into one flat vector with the start of each body's range beside it. This memory is local to rebuildStructure, because neither the State nor the Sim needs to remember it between calls. Bodies that simFor creates during the walk have no former range, but a new Sim starts out dirty, so they can be skipped.

The comparison must ignore order. The parts are collected by walking s.live, and that list probably fills a hole with its last element when a collider leaves. Removing an unrelated collider could then turn a body's parts from A, B into B, A. A plain vector comparison would call that a change and wake the body for nothing, so I use std::is_permutation.

When the set is the same, I also copy the former order back. The first part matters: buildSim takes the body's layer and mask from sim.parts.front(). If that part changed silently while the body was left alone, the body's filter would no longer match the collider it is supposed to come from.

The same parts with a different layer are still a change. filteredAs compares the filter in Bullet's broadphase handle with what the first part asks for now, and a mismatch marks the body dirty. The same check serves proxies. Today an existing proxy is kept as it is, because addProxy only runs when there is none. Now a proxy whose filter is out of date is dropped and added again. The layer code elsewhere may already drop such a proxy; in that case the check simply finds nothing to do.

buildSim has a related weakness. For a body already in the world it writes the new group and mask into the handle. Bullet consults the pair filter when a pair forms, so a body already overlapping the floor would probably keep its old pair, and a newly allowed pair would not form while both sides stay put. Taking the body out and adding it again when the filter differs makes Bullet find its pairs afresh. I do this only on a difference, because otherwise each rebuild would throw away the body's contacts.

The harder part is that waking everything also hides something Bullet does not do. If a floor collider is disabled under a sleeping box, Bullet does not wake the box; it wakes today because the whole world is rebuilt. If I only stopped marking bodies dirty, that box would hang in the air. So a targeted wake has to replace the broad one, and it has to cover solids that arrive as well as solids that leave, since a sleeping body and a sleeping proxy are not tested against each other.

wakeAround does that. It asks the dynamics broadphase for everything whose bounds meet those of the changing object, widened by restingGap, and activates the simulated bodies that the object meets by layer and mask. I considered scanning the contact manifolds instead, which would name exactly the touching bodies. That scan costs the whole manifold list for each removed collider, and it says nothing about a solid that has just been added. The bounds query goes through Bullet's tree, and its only inaccuracy is that it sometimes wakes a close neighbour that was not touching.

The moment of each call matters. dropProxy and destroySim wake before the object leaves the world, while it still has its handle. addProxy wakes once the proxy is in. buildSim needs both: at the start the handle still holds the old bounds and filter, so a body that slept on a collider now gone is found, and after updateSingleAabb the handle holds the new ones. A body being built for the first time has no handle, and the first call returns at once.

Placements have the same hole, and it exists today regardless of rebuilds. Suppose a box sleeps on a kinematic platform and the game moves that platform 5 m in one step. In placeProxy, 5 is more than placementJump, which is 2, so the interpolation pose jumps too and the proxy becomes active. The present lines do nothing for the box. By the time Bullet looks, the two bounds are apart and the box probably stays asleep in mid-air. The new call runs when the proxy leaves its rest, with the broadphase still holding the bounds it rested in, so the box is woken and falls.

I make that call only on the transition to awake, inside the branch that sets proxyAwake. A proxy that keeps moving is already active, and Bullet should keep bodies in contact with it awake, so a query on every step would be waste. The pose branch in simulate gets a call of its own before setWorldTransform, because a simulated crate teleported from under another one is the same case.

One assumption has to be checked in the collider sync. Bodies whose parts were reshaped or moved relative to the body must be marked dirty there, and not merely rely on the structural rebuild to do it. The dirty flag is described as covering parts or their placement, and leaveSim already sets it, so this is probably so. I leave an existing dirty flag alone in rebuildStructure and never clear it there, so such a mark is not lost.

Tests should pin both directions. With a box asleep, making a distant trigger or a distant solid live should leave isAsleep true after a step, also for a body with two colliders after an unrelated collider is removed. Disabling the floor, turning it into a trigger, or changing its layer so that the box's mask no longer holds it should let the box fall. Moving a kinematic platform several metres away should do the same, and so should teleporting a simulated crate from under a sleeping one. Finally, a solid that goes live overlapping a sleeping box should wake it.

@@ -20,9 +20,20 @@
 //
 // Which collider stands for what (part, proxy, nothing) is worked out again
 // only when that can have changed: a collider or rigid body came or went, a
-// trigger flag or a layer changed, a body gained or lost its mass.
-
+// trigger flag or a layer changed, a body gained or lost its mass. A simulated
+// body whose own colliders and filter stay as they were is left alone then,
+// asleep or not.
+//
+// Bullet does not wake a body when what it rests on goes away, nor when a solid
+// at rest appears where it sleeps. So an object that enters the dynamics world,
+// leaves it, is rebuilt, is placed by the game or starts to move wakes the
+// simulated bodies beside it: those it meets by layers and masks whose bounds
+// meet its own (wakeAround). The rest of a stack wakes through Bullet's islands.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/physics_state.hpp"
 #include "engine/scene/world.hpp"
@@ -38,6 +49,43 @@
 
 int layerBit(int layer) {
     return layer >= 0 && layer < layerCount ? static_cast<int>(1u << layer) : 0;
+}
+
+// Whether Bullet holds the object under the filter that this layer and mask give.
+bool filteredAs(const btCollisionObject& object, int layer, std::uint32_t mask) {
+    const btBroadphaseProxy* held = object.getBroadphaseHandle();
+    return held != nullptr && held->m_collisionFilterGroup == layerBit(layer) &&
+           held->m_collisionFilterMask == static_cast<int>(mask);
+}
+
+// Wakes, of the objects a bounds query finds, the simulated bodies that the
+// changing object meets by layers and masks.
+class WakeSimulated final : public btBroadphaseAabbCallback {
+  public:
+    explicit WakeSimulated(const btBroadphaseProxy& changing) : changing_(changing) {}
+
+    bool process(const btBroadphaseProxy* found) override {
+        if ((found->m_collisionFilterGroup & changing_.m_collisionFilterMask) == 0 ||
+            (changing_.m_collisionFilterGroup & found->m_collisionFilterMask) == 0)
+            return true;
+        auto* object = static_cast<btCollisionObject*>(found->m_clientObject);
+        if (object->getUserIndex() == SimObject) object->activate(true);
+        return true;  // on to the next one
+    }
+
+  private:
+    const btBroadphaseProxy& changing_;
+};
+
+// Wakes the simulated bodies beside the object, by the bounds and the filter the
+// broadphase holds for it now: called before a change it finds what rested on the
+// object, called after one what the object has come to touch.
+void wakeAround(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+    const btBroadphaseProxy* held = object.getBroadphaseHandle();
+    if (held == nullptr) return;
+    const btVector3 gap(restingGap, restingGap, restingGap);
+    WakeSimulated wake(*held);
+    broadphase.aabbTest(held->m_aabbMin - gap, held->m_aabbMax + gap, wake);
 }
 
 // Damping as Bullet takes it (the share of speed lost per second) from a decay rate.
@@ -125,8 +173,16 @@
     }
     if (!anyDynamic && s.sims.empty() && s.proxyCount == 0) return;
 
-    for (auto& sim : s.sims)
+    // The parts each body had until now, one body after the other: those of body i
+    // are at formerStarts[i] up to formerStarts[i + 1].
+    std::vector<Body*> formerParts;
+    std::vector<std::ptrdiff_t> formerStarts{0};
+    formerStarts.reserve(s.sims.size() + 1);
+    for (auto& sim : s.sims) {
+        formerParts.insert(formerParts.end(), sim->parts.begin(), sim->parts.end());
+        formerStarts.push_back(static_cast<std::ptrdiff_t>(formerParts.size()));
         sim->parts.clear();
+    }
     for (Body* b : s.live) {
         b->sim = ~0u;
         const bool solid = !b->trigger;
@@ -137,6 +193,8 @@
             b->sim = sim.index;
             sim.parts.push_back(b);
         } else if (solid && anyDynamic) {
+            // Under a new layer or mask it enters again, so that Bullet finds its pairs afresh.
+            if (b->proxy && !filteredAs(*b->proxy, b->layer, b->mask)) dropProxy(*b);
             if (!b->proxy) addProxy(*b);
         } else {
             dropProxy(*b);
@@ -145,10 +203,21 @@
     for (std::size_t i = s.sims.size(); i-- > 0;) {
         Sim& sim = *s.sims[i];
         if (sim.parts.empty() || !sim.body->isDynamic() || sim.body->slot_ == RigidBody::noSlot) {
-            destroySim(static_cast<std::uint32_t>(i));
-        } else {
+            destroySim(static_cast<std::uint32_t>(i));  // fills the gap with one already looked at
+            continue;
+        }
+        if (i + 1 >= formerStarts.size()) continue;  // made just now, so dirty from the start
+        const auto from = formerParts.begin() + formerStarts[i];
+        const auto to = formerParts.begin() + formerStarts[i + 1];
+        if (!std::is_permutation(from, to, sim.parts.begin(), sim.parts.end())) {
             sim.dirty = true;  // its children are rebuilt from sim.parts
-        }
+            continue;
+        }
+        // The same parts, though the live list may give them in another order: they keep
+        // the one they had, and with it the first part, whose layer and mask are the body's.
+        std::copy(from, to, sim.parts.begin());
+        const Body& first = *sim.parts.front();
+        if (!filteredAs(sim.bullet, first.layer, first.mask)) sim.dirty = true;
     }
 }
 
@@ -173,7 +242,10 @@
     Sim& sim = *s.sims[index];
     for (Body* part : sim.parts)
         part->sim = ~0u;
-    if (sim.bullet.getBroadphaseHandle() != nullptr) s.dynamics.removeRigidBody(&sim.bullet);
+    if (sim.bullet.getBroadphaseHandle() != nullptr) {
+        wakeAround(s.dynBroadphase, sim.bullet);  // what rested on it
+        s.dynamics.removeRigidBody(&sim.bullet);
+    }
     sim.body->sim_ = RigidBody::noSlot;
     if (index + 1 != s.sims.size()) {
         std::swap(s.sims[index], s.sims.back());
@@ -190,6 +262,7 @@
 void PhysicsSystem::buildSim(Sim& sim) {
     State& s = *s_;
     sim.dirty = false;
+    wakeAround(s.dynBroadphase, sim.bullet);  // what rested on its shape so far, if it had one
     readPose(sim.body->transform(), sim.position, sim.rotation);
     const btTransform frame(toBt(sim.rotation), toBt(sim.position));
     const btTransform toLocal = frame.inverse();
@@ -200,17 +273,16 @@
     sim.compound.recalculateLocalAabb();
     sim.bullet.setWorldTransform(frame);
     sim.bullet.setInterpolationWorldTransform(frame);
-    const int group = layerBit(sim.parts.front()->layer);
-    const int mask = static_cast<int>(sim.parts.front()->mask);
-    if (sim.bullet.getBroadphaseHandle() == nullptr) {
-        s.dynamics.addRigidBody(&sim.bullet, group, mask);
-    } else {
-        sim.bullet.getBroadphaseHandle()->m_collisionFilterGroup = group;
-        sim.bullet.getBroadphaseHandle()->m_collisionFilterMask = mask;
-    }
+    // Bullet asks the filter only when a pair forms: under a new one the body enters again.
+    const Body& first = *sim.parts.front();
+    if (sim.bullet.getBroadphaseHandle() != nullptr && !filteredAs(sim.bullet, first.layer, first.mask))
+        s.dynamics.removeRigidBody(&sim.bullet);
+    if (sim.bullet.getBroadphaseHandle() == nullptr)
+        s.dynamics.addRigidBody(&sim.bullet, layerBit(first.layer), static_cast<int>(first.mask));
     sim.material.mass = -1;  // the shape changed: inertia and sweep sizes with it
     applyMaterial(sim);
     s.dynamics.updateSingleAabb(&sim.bullet);
+    wakeAround(s.dynBroadphase, sim.bullet);  // what its new shape has come to touch
     sim.bullet.activate(true);
 }
 
@@ -274,6 +346,7 @@
     p.setUserIndex(ProxyObject);
     s.dynamics.addRigidBody(&p, layerBit(b.layer), static_cast<int>(b.mask));
     p.setActivationState(ISLAND_SLEEPING);
+    wakeAround(s.dynBroadphase, p);  // two sleepers are not tested: what it appears in has to wake
     ++s.proxyCount;
 }
 
@@ -282,6 +355,7 @@
     State& s = *s_;
     if (b.proxyAwake) std::erase(s.movingProxies, &b);
     b.proxyAwake = false;
+    wakeAround(s.dynBroadphase, *b.proxy);  // what rested on it
     s.dynamics.removeRigidBody(b.proxy.get());
     b.proxy.reset();
     --s.proxyCount;
@@ -293,6 +367,9 @@
     p.setWorldTransform(b.object.getWorldTransform());
     if (moved > placementJump) p.setInterpolationWorldTransform(b.object.getWorldTransform());
     if (!b.proxyAwake) {
+        // The broadphase still holds the bounds it rested in. Once it moves, Bullet keeps
+        // what touches it awake, but it may be out of reach before Bullet looks.
+        wakeAround(s_->dynBroadphase, p);
         b.proxyAwake = true;
         s_->movingProxies.push_back(&b);
     }
@@ -342,6 +419,7 @@
             Quat rotation;
             readPose(body.transform(), position, rotation);
             if (position != sim.position || rotation != sim.rotation) {  // the game placed it
+                wakeAround(s.dynBroadphase, r);  // what rested on it where it was
                 const btTransform pose(toBt(rotation), toBt(position));
                 r.setWorldTransform(pose);
                 r.setInterpolationWorldTransform(pose);
